System play accepts damaged combinations without a word. When a number in the system or the combination list is outside 1..49, the filter can count a system combination as held although the list lacks it, and the numbers taken in order of appearance can lose a real one. A system combination that repeats a number becomes a stake. Such input should fail with a std::invalid_argument that says which combination is wrong, where it stands and why. List combinations beyond the point where the walk has its full answer need not be examined. Valid input must give the same results as now.

Both public functions here take raw TCombData, which is six bytes, and nothing in the present lines checks that those bytes are numbers of the game. numberMask turns each value into a bit with `v & 63`, and numbersInOrderOfAppearance does the same for its `seen` set. The `& 63` keeps the shift defined for any byte, but it also folds values together, so 67 lands on the bit of 3 and 108 lands on the bit of 44.

In the filter this folding produces a wrong stake. Take a system with the one combination 3;5;9;17;30;44 and a list whose only item is 30;108;3;5;9;17. The item is not ascending, so the list is walked against the set of masks. The mask of the item equals the mask of the system combination, so the slot is marked as held and the combination is staked, although the list contains no 44.

Writing the same numbers in ascending order, 3;5;9;17;30;108, gives a different answer. That list passes isAscendingList, and the search then compares byte keys, in which 108 and 44 differ. So the outcome for one damaged item depends on the order in which its numbers are written, and in neither case does anyone learn that the list is damaged.

numbersInOrderOfAppearance has the same weakness with another effect. If the first item is 67;5;9;17;30;44 and a later one contains 3, then 67 is pushed into the result and 3 is skipped as already seen. Those numbers take the places of the system, so one bad byte both adds a number that the game does not have and drops a real one.

The system itself can also be wrong. A system combination 3;3;5;9;17;30 is sorted and, without the filter, returned as it is, which makes a stake of five distinct numbers. With the filter, its mask has only five bits and can equal the mask of a list item that repeats a different number, such as 30;3;5;5;9;17.

I want these cases to stop with an exception. Skipping a bad item quietly would be the smaller step, but a stake list that silently comes out short or different is hard to notice, and the cause lies in the input. std::invalid_argument fits, because the arguments break the rule that a combination has six distinct numbers of the game. The message names the source, the position counted from 1, the combination as written and the offending number.

For the second example the text is "list combination 1 (67;5;9;17;30;44): number 67 is outside 1..49". For the faulty system it is "system combination 1 (3;3;5;9;17;30): number 3 is repeated". I use system[i] for the message rather than the sorted copy, so that the user can find the text in the same order in which it was given.

The range check applies to both the system and the list, while the check for repeats applies to the system only. Once a system combination is known to be six distinct numbers, its mask has six bits, and a list item with a repeat has fewer, so the two can no longer match by accident. In numbersInOrderOfAppearance a repeat inside one item is simply seen already, which is the correct result. Refusing it there would reject input that does no harm.

The list can be very long, since the whole game has 13,983,816 combinations, so I do not want a separate validation pass in front of everything. isAscendingList already reads every item without branches, and it can gather what the range check needs. It returns true only when the list is both ordered and in range. Any other list goes to heldInAnyList, whose walk knows the index and can report the item.

In an ordered list very little has to be compared with the range. Starting `previous` at 0xFFFFFFFFFF means that the first key must have a first number of at least 1, and strictly increasing keys carry this on to the rest. The last number of each item is its highest, so one running maximum covers the upper bound. An empty list still returns true, because none of the accumulators changes.

The ordering test itself relies on numbers below 128, which today is only stated in a comment. For the item 10;200;11;12;13;14 the byte arithmetic borrows in such a way that every tested high bit stays set, so the item passes as ascending. Its last number is 14, so the maximum would not catch it either. That is why I also collect the bits of all keys and require the high bit of every byte to be clear. The item then goes to the walk, which reports 200.

Both walks keep their early exits. The filter stops when every distinct system combination is found, and the search for numbers stops once the 49 numbers are there. A bad item after that point is not reported, but it cannot change the answer either. In each walk the check comes before the item is turned into bits, so nothing that has been used is left unchecked. Without the filter the list is not consulted at all, so only the system is checked in that case.

With the checks in front, `& 63` has no purpose left in either place, and I drop it so that it does not suggest that larger values are expected. The comment on numberMask has to say that it needs numbers within the range. The system is checked before sorting and before the unfiltered return, so both modes refuse the same systems. The runner pass and the system stakes code call both functions, and it still has to be checked where an exception from them is caught and shown to the user.

Tests should pin down the exact message for an out-of-range number in the list, once in an unordered list and once in an ascending one, with 0, 50 and 200 as values. They should also cover a repeated number in the system with and without the filter, and the same range error from numbersInOrderOfAppearance. One case should place a bad item after the walk has found everything and expect the normal result. The bounds 1 and 49 deserve a valid case each, so that the check on the ascending path is not off by one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "model/game.h"
 
@@ -9,10 +11,46 @@
 
 namespace {
 
-// A combination as the set of its numbers: bit n for number n, whatever their order.
+// The numbers as they are written: "5;17;3;44;9;21".
+std::string combinationText(const TCombData& c) {
+  std::string text;
+  for (std::uint8_t v : c.Values) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// Refuses a combination of the system or of the list; the message gives its position from 1.
+[[noreturn]] void refuseCombination(const char* source, std::size_t index, const TCombData& c,
+                                    const std::string& reason) {
+  throw std::invalid_argument(std::string(source) + " combination " + std::to_string(index + 1) + " (" +
+                              combinationText(c) + "): " + reason);
+}
+
+inline void requireNumbersInRange(const char* source, std::size_t index, const TCombData& c) {
+  for (std::uint8_t v : c.Values) {
+    if (v >= 1 && v <= kHighestNumber) continue;
+    refuseCombination(source, index, c,
+                      "number " + std::to_string(v) + " is outside 1.." + std::to_string(kHighestNumber));
+  }
+}
+
+// For a combination whose numbers are known to be in range.
+void requireDistinctNumbers(const char* source, std::size_t index, const TCombData& c) {
+  std::uint64_t seen = 0;
+  for (std::uint8_t v : c.Values) {
+    const std::uint64_t bit = std::uint64_t{1} << v;
+    if (seen & bit) refuseCombination(source, index, c, "number " + std::to_string(v) + " is repeated");
+    seen |= bit;
+  }
+}
+
+// A combination as the set of its numbers: bit n for number n, whatever their order. The numbers
+// must be known to be in range.
 inline std::uint64_t numberMask(const TCombData& c) {
   std::uint64_t m = 0;
-  for (std::uint8_t v : c.Values) m |= std::uint64_t{1} << (v & 63);
+  for (std::uint8_t v : c.Values) m |= std::uint64_t{1} << v;
   return m;
 }
 
@@ -54,14 +92,18 @@
   return k;
 }
 
-// Each combination's numbers ascending and the combinations in strictly ascending order: the order
-// every generation gives. One branch-free pass; the answer comes at the end. Numbers are below 128,
-// so the five "next number above this one" tests run on the bytes of the key at once: a byte of
-// (next | 0x80) - (this + 1) keeps its high bit exactly when next > this.
+// Each combination's numbers ascending and in range, and the combinations in strictly ascending
+// order: the order every generation gives. One branch-free pass; the answer comes at the end. The
+// five "next number above this one" tests run on the bytes of the key at once: with numbers below
+// 128, which the pass checks too, a byte of (next | 0x80) - (this + 1) keeps its high bit exactly
+// when next > this. A list with a number out of range gets false, and the walk then names the item.
 bool isAscendingList(std::span<const TCombData> list) {
   constexpr std::uint64_t kHigh = 0x8080808080ull;
   constexpr std::uint64_t kOnes = 0x0101010101ull;
-  std::uint64_t previous = 0;
+  constexpr std::uint64_t kHighOfAllSix = 0x808080808080ull;
+  std::uint64_t bits = 0;
+  std::uint64_t highestLast = 0;
+  std::uint64_t previous = 0xFFFFFFFFFFull;  // a key above this has a first number of 1 or more
   std::uint64_t ordered = kHigh;
   unsigned increasing = 1;
   for (const TCombData& c : list) {
@@ -69,8 +111,12 @@
     ordered &= ((key & 0xFFFFFFFFFFull) | kHigh) - ((key >> 8) + kOnes);
     increasing &= static_cast<unsigned>(key > previous);
     previous = key;
+    bits |= key;
+    highestLast = std::max(highestLast, key & 0xFF);
   }
-  return increasing != 0 && (ordered & kHigh) == kHigh;
+  const bool inRange =
+      (bits & kHighOfAllSix) == 0 && highestLast <= static_cast<std::uint64_t>(kHighestNumber);
+  return inRange && increasing != 0 && (ordered & kHigh) == kHigh;
 }
 
 // The system combinations (numbers ascending) that an ascending list holds: a binary search each.
@@ -86,7 +132,8 @@
 }
 
 // The same for a list in any order: one walk of the list against a set of the system's
-// combinations.
+// combinations. An item with a number out of range is refused when the walk meets it; the walk
+// ends early once every system combination is found.
 std::vector<char> heldInAnyList(std::span<const TCombData> system, std::span<const TCombData> list) {
   std::vector<std::uint64_t> masks(system.size());
   for (std::size_t i = 0; i < system.size(); ++i) masks[i] = numberMask(system[i]);
@@ -98,8 +145,9 @@
     std::sort(sorted.begin(), sorted.end());
     return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
   }();
-  for (const TCombData& c : list) {
-    const std::size_t at = set.find(numberMask(c));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    requireNumbersInRange("list", i, list[i]);
+    const std::size_t at = set.find(numberMask(list[i]));
     if (at == MaskSet::npos || slotHeld[at]) continue;
     slotHeld[at] = 1;
     if (++distinctHeld == distinct) break;  // every system combination is found
@@ -114,9 +162,11 @@
 std::vector<std::uint8_t> numbersInOrderOfAppearance(std::span<const TCombData> list) {
   std::vector<std::uint8_t> numbers;
   std::uint64_t seen = 0;
-  for (const TCombData& c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TCombData& c = list[i];
+    requireNumbersInRange("list", i, c);
     for (std::uint8_t v : c.Values) {
-      const std::uint64_t bit = std::uint64_t{1} << (v & 63);
+      const std::uint64_t bit = std::uint64_t{1} << v;
       if (seen & bit) continue;
       seen |= bit;
       numbers.push_back(v);
@@ -129,6 +179,11 @@
 TCombsArray systemPlayCombinations(std::span<const TCombData> system, std::span<const TCombData> list,
                                    bool filtered) {
   TCombsArray sorted(system.begin(), system.end());
+  // Checked as given, before the sorting, so that a message shows the combination as it was written.
+  for (std::size_t i = 0; i < system.size(); ++i) {
+    requireNumbersInRange("system", i, system[i]);
+    requireDistinctNumbers("system", i, system[i]);
+  }
   for (TCombData& c : sorted) std::sort(std::begin(c.Values), std::end(c.Values));
   if (!filtered) return sorted;
   const std::vector<char> held =
